The control group memory limit test has no version 2 case in which several groups set a limit, so code that ignores which limit is least would still pass. Cover that, and make a failure show every file of its case, since two cases currently report identically.

ControlGroupMemoryLimit promises the least limit of the process's group and of every group above it, but the version 2 cases do not pin down the word "least". In the first, a/b holds GiB(3) and a holds "max". In the next, a/b holds "max" and a holds GiB(1). The one after has only "max", and the container case has a single file. At most one number is in play each time, so a function that returned the first limit met on the way up, or the last one, would satisfy all of them.

I want cases in which more than one group sets a number. With 1 GiB in a/b and 3 GiB in a, the answer is 1 GiB, and taking the topmost limit gives 3 GiB. With the two values swapped, the answer is still 1 GiB, and taking the nearest limit gives 3 GiB. A third case uses the path /a/b/c with 3, 1 and 2 GiB from the process's own group upwards. Only the middle value is right there, so both shortcuts fail on the same input. I add these next to the existing cases and do not replace their "max" entries, because skipping "max" is a behaviour of its own that still needs checking.

The trace has a related fault. It joins cgroupLines with the path and content of files.front() only. For the case where a holds GiB(1) and for the case where no group sets a limit, that gives the same text: "0::/a/b", then "a/b/memory.max max". A failure in either one therefore does not say which hierarchy was laid out. The new cases depend on how the files relate to each other, so showing one file would hide exactly what matters.

I build the trace from every entry of files, in order, before the temporary folder is filled. Each content already ends in a newline, so each file gets its own line without further separators. The first of those two cases then also shows "a/memory.max 1073741824", while the other ends after its single file. Numbering the cases would also tell them apart, but the reader would have to count through the table to find the one that failed. The expected values follow from the documented contract, so the function itself should need no change.

@@ -35,6 +35,15 @@
         {"0::/a/b\n", 3 * kGiB, {{"a/b/memory.max", GiB(3)}, {"a/memory.max", "max\n"}}},
         // Version 2, a group above it sets less.
         {"0::/a/b\n", kGiB, {{"a/b/memory.max", "max\n"}, {"a/memory.max", GiB(1)}}},
+        // Version 2, both groups set one: the process's own is the least.
+        {"0::/a/b\n", kGiB, {{"a/b/memory.max", GiB(1)}, {"a/memory.max", GiB(3)}}},
+        // Version 2, both groups set one: the least is the one above.
+        {"0::/a/b\n", kGiB, {{"a/b/memory.max", GiB(3)}, {"a/memory.max", GiB(1)}}},
+        // Version 2, three groups set one: the least is in the middle, neither the nearest
+        // limit nor the topmost.
+        {"0::/a/b/c\n",
+         kGiB,
+         {{"a/b/c/memory.max", GiB(3)}, {"a/b/memory.max", GiB(1)}, {"a/memory.max", GiB(2)}}},
         // Version 2, no group sets any.
         {"0::/a/b\n", std::nullopt, {{"a/b/memory.max", "max\n"}}},
         // Version 2 in a container: its own group is the root.
@@ -51,7 +60,11 @@
         {"1:cpu:/s\n", std::nullopt, {{"cpu/s/" + v1, GiB(1)}}},
     };
     for (const auto& [cgroupLines, expected, files] : cases) {
-        SCOPED_TRACE(cgroupLines + files.front().first + " " + files.front().second);
+        // Every file is told: cases may differ only in the files after the first.
+        std::string hierarchy = cgroupLines;
+        for (const auto& [path, content] : files)
+            hierarchy += path + " " + content;
+        SCOPED_TRACE(hierarchy);
         const testdata::TempDataDir root;
         for (const auto& [path, content] : files) {
             std::filesystem::create_directories(
